The catalogue report's tests leave gaps at its edges. For repeated problems they try only two identical entries side by side, and no test starts from a game folder without any catalogue. We want checks that such a folder yields one message naming all eight files in the game's order, that a repeat further down the list is shown once, and that problems differing in file, line or text all stay listed.

The start-up report is the player's explanation for an empty shop and for owned parts that vanish from a loaded game, so it has to be complete without repeating itself. AProblemListedTwiceIsShownOnce passes problemMessage three entries: two identical ones for line 3 of ini/Frame.ini, directly after each other, and one for the file as a whole. The expected text is the heading and two lines. That is right, but it is the easiest form of repetition.

Two faulty ways of dropping repeats would satisfy that check. One compares each problem only with the entry before it, so a repeat further down would slip through. The other treats problems as equal when only part of them matches, for instance the file and the line, and would silently swallow a real problem. The header promises that a problem listed twice is shown once, without asking for the two to be neighbours, so both cases belong in the tests.

I therefore want a list in which the first problem, line 3 of ini/Frame.ini with エックス, comes back as the fifth and last entry. Between the two stand the same text on line 4, a different text (ワイ) on line 3, and the same line and text in ini/Motor.ini. These five entries must give the heading and four lines, in the order in which each problem first appears. With a comparison against the previous entry only, the message would have five lines below the heading; with a comparison of file and line only, the ワイ line would be missing. I keep this as a separate test, because the existing one also pins the fallback to the plain problem text when there is no Japanese, and a failure should say which rule broke.

The other edge is a game folder with no catalogue at all, which is what a player gets by starting the game from the wrong place. TempGameFolder gives a fresh folder, so calling reportCatalogueProblems on it before anything is copied in is enough. checkAllCatalogues is documented as going through the eight kinds in the game's order, which runs from ini/Motor.ini to ini/Software3.ini, and the result should still be one plain message box, not eight. I compare the whole message instead of searching it for file names, since one exact comparison pins the heading, the order, and the fact that each file is named once.

The expected lines are written out as literals and not built from kPartKindInfo. A loop over that table would be shorter, but it would follow any accidental reordering of the table and hide it. The cost is that a ninth kind or a reworded heading means touching this test, which seems fair for text that the player reads. Nothing in the program has to change: both tests state what the headers already promise, and the implementation probably meets them as it stands.

@@ -59,6 +59,27 @@
     EXPECT_EQ(occurrences(msg, "ini/Motor.ini"), 1u);
 }
 
+// A game started from the wrong place finds no catalogue at all: still one message, with the eight
+// files in the game's order.
+TEST(CatalogueReport, AFolderWithoutCataloguesNamesAllEightInOneMessage) {
+    TempGameFolder dir;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(reportCatalogueProblems(dir.folder(), prompts));
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].kind, ScriptedPrompts::Kind::MsgBox);
+    EXPECT_EQ(
+        prompts.calls[0].msg,
+        "部品カタログに問題があります。\n問題のある部品は店に並ばず、セーブデータからも読み込まれません。\n"
+        "ini/Motor.ini: ファイルが見つかりません\n"
+        "ini/Frame.ini: ファイルが見つかりません\n"
+        "ini/Booster.ini: ファイルが見つかりません\n"
+        "ini/Protector.ini: ファイルが見つかりません\n"
+        "ini/Hardware.ini: ファイルが見つかりません\n"
+        "ini/Software1.ini: ファイルが見つかりません\n"
+        "ini/Software2.ini: ファイルが見つかりません\n"
+        "ini/Software3.ini: ファイルが見つかりません");
+}
+
 TEST(CatalogueReport, SoundCataloguesSayNothing) {
     TempGameFolder dir;
     dir.copyShippedIni();
@@ -75,5 +96,18 @@
               "見出し\nini/Frame.ini の 3行目: エックス\nini/Frame.ini: whole file");
 }
 
+// A repeat need not follow the first directly, and problems that differ in file, line or text are
+// not repeats.
+TEST(CatalogueReport, OnlyTheSameProblemCountsAsARepeat) {
+    std::vector<DataProblem> mixed = {{"ini/Frame.ini", 3, "x", "エックス"},
+                                      {"ini/Frame.ini", 4, "x", "エックス"},
+                                      {"ini/Frame.ini", 3, "y", "ワイ"},
+                                      {"ini/Motor.ini", 3, "x", "エックス"},
+                                      {"ini/Frame.ini", 3, "x", "エックス"}};
+    EXPECT_EQ(problemMessage("見出し", mixed),
+              "見出し\nini/Frame.ini の 3行目: エックス\nini/Frame.ini の 4行目: エックス\n"
+              "ini/Frame.ini の 3行目: ワイ\nini/Motor.ini の 3行目: エックス");
+}
+
 }  // namespace
 }  // namespace vargo
